When the upset over the club's valuation of a player is lifted, a transfer request that rested on it stays open. The upset can be what tips `is_unsettled`, yet lifting it never makes him think again, so a player with nothing left to unsettle him still wants to leave.

Lifting that upset should lead an unsettled player with an open request to reconsider it, under the conditions that already govern a withdrawal. If he withdraws on this occasion, his contentment must not end lower than it was. Lifting other upset events should change nothing beyond their flags.

`clear_upset_flags` only masks the given bits out of `upset_flags`, and its comment says outright that a standing transfer request is not reviewed. That would be harmless if upset events had no say in whether a player is unsettled. But `is_unsettled` has a test that returns true when `upset_club_valuation` is set, professionalism is below 10 and the score `s` is below 20. That test holds even if none of the 0x82200 grievances is present. The flag can therefore be the whole reason he counts as unsettled, and removing it can settle him without anyone asking whether he still wants to go.

The function that answers that question exists already. `review_transfer_request` looks at an open request, checks the conditions for a withdrawal, sends the news and resets the contract's mood fields. I want the lifted upset to go through this same function. A separate withdrawal in `clear_upset_flags` would duplicate those conditions, and the two copies could drift apart.

I do not want to call the review on every clear. The press code clears several upset events, and `media_transfer_reactions.cpp` calls `clear_upset_flags` with whatever bits it handles. Only the valuation bit, 0x8, enters into the unsettled test, so the end of any other event cannot change the answer. I therefore require that 0x8 is both currently set and among the bits being cleared. Clearing 0x8 when it is not set must not start a review either.

There is a further condition: he must be unsettled just before the flag goes. If `is_unsettled` is already false, the lifted upset is not what settles him, and withdrawing his request at that moment would credit it with a change that came from elsewhere. So I ask `is_unsettled` first, then store the reduced flags, then call the review, which asks again with the new state. The order matters, because both answers are read from the contract itself.

The test for an open request is a transfer-requested bit in `listing_flags` together with `leaving_agreed` equal to 0. `review_transfer_request` begins with exactly that test in negated form. I need it before calling `is_unsettled`, so that a player without an open request costs no more than a few comparisons. I put it in a small helper, `has_open_request`, and use it in both places. The early return of the review keeps the same meaning.

The review takes the previous grievances, which it passes to the withdrawal news. Here the grievances have not changed, so the current mask from `get_grievance_flags` is the right argument. The news then speaks of the complaints he held while his request was open.

One effect of the existing withdrawal does not suit this case. It sets contentment to professionalism plus loyalty plus 5, whatever the value was before. A player with contentment 60 could then become less content because an upset was lifted. I remember the value before the review and keep the higher of the two afterwards. If no withdrawal happens, contentment is untouched and taking the maximum leaves it as it is. I apply this only in `clear_upset_flags`, so a withdrawal reached through other callers of the review still gets the plain restart value. The comment beside the restart has to mention this exception.

Take a player with professionalism 7, loyalty 6, a score of 19, contentment 20, the single grievance 0x8000, upset flags 0x8 and an open request. The valuation test makes him unsettled. Today `clear_upset_flags(0x8)` leaves `upset_flags` at 0 and the request open. With the new behaviour the review finds him settled, provided no other test in `is_unsettled` holds, which is probably so for that grievance. If the remaining conditions for a withdrawal are met, the requested bit goes. The restart value is 7 + 6 + 5 = 18, so he keeps 20. With contentment -10 and the score still below 20, he would end at 18 instead.

Some cases must keep the request. If he also holds grievance 0x1, 0x10 or 0x100, `is_unsettled` returns true regardless of the upset, so the review stops without a withdrawal. If `leaving_agreed` is set, no review is started. If only bit 0x4 is cleared from flags 0xC, the valuation upset remains and his request is not looked at.

A test should pin the withdrawal with contentment above and below the restart value, and the unchanged request when another grievance keeps him unsettled. It should also cover clearing a bit other than 0x8, and a player who is already settled before the clear. In each case `upset_flags` must end up as the old flags without the cleared bits, because that part of the function keeps its present result. No signature changes, so the existing callers compile as they are.

@@ -29,6 +29,7 @@
 // The top three bits, the sign bit among them, mark grievances that can carry a link to another
 // person. This is why the masks are worked on as unsigned numbers and cast back only for storage.
 constexpr std::uint32_t linked_grievances = 0xE0000000;
+// The one upset event that is_unsettled weighs, and so the only one whose end can settle a player.
 constexpr std::uint32_t upset_club_valuation = 0x8;
 constexpr std::uint32_t withdrawn_with_request[7] = {0x10, 0x1, 0x4, 0x8, 0x100, 0x80, 0x10000};
 
@@ -65,6 +66,13 @@
     // 21 on reputation plays no part.
     if (person.age <= 20 && (!player || player->current_reputation <= 4250)) return false;
     return true;
+}
+
+// Whether he has asked to leave and can still think better of it: once his leaving is agreed, the
+// request is past reviewing.
+bool has_open_request(const STAFF_CONTRACT& contract)
+{
+    return (contract.listing_flags & contract_transfer_requested) != 0 && contract.leaving_agreed == 0;
 }
 
 void request_transfer(STAFF_CONTRACT& contract, const STAFF&) { service<CONTRACT_REQUEST_CALLS>().request_transfer(contract); }
@@ -124,6 +132,8 @@
     if ((g & 0x200) != 0 && s < 18) return true;
     if ((g & 0x4) != 0 && t.ambition > 15 && t.professionalism < 10) return true;
     if ((g & 0x2808) != 0 && t.loyalty < 10 && t.pressure < 6 && s < 30) return true;
+    // The valuation upset is enough here even when none of these grievances is held, so lifting it
+    // can settle him with his grievances unchanged; clear_upset_flags has his request reviewed then.
     if (((g & 0x82200) != 0 || (upsets & upset_club_valuation) != 0) && t.professionalism < 10 && s < 20) return true;
     // These three bits unsettle him outright, whatever his traits and score.
     if ((g & (0x1 | 0x10 | 0x100)) != 0) return true;
@@ -196,7 +206,7 @@
 void STAFF_CONTRACT::review_transfer_request(std::uint32_t old_grievances)
 {
     // Only a standing request is reviewed: asked before the look-ups, which change nothing.
-    if ((listing_flags & contract_transfer_requested) == 0 || leaving_agreed != 0) return;
+    if (!has_open_request(*this)) return;
     const STAFF* who = db().staff.get(person);
     if (!who || !player_of(*who)) return;
     // Only his main contract can lead to a withdrawal: it must be with this same club and not a
@@ -208,7 +218,8 @@
     service<CONTRACT_REQUEST_CALLS>().add_request_withdrawn_news(*this, old_grievances);
     listing_flags = static_cast<std::uint8_t>(listing_flags & ~contract_transfer_requested);
     // Contentment restarts from professionalism plus loyalty plus 5, so 12 and 10 give 27,
-    // replacing whatever it was before.
+    // replacing whatever it was before. After a lifted upset, clear_upset_flags puts a higher
+    // earlier value back.
     contentment = static_cast<std::int8_t>(who->personal_89[2] + who->personal_89[0] + 5);
     missed_match_run = 0;
     if (playing_time_satisfaction < 15) playing_time_satisfaction = 15;
@@ -238,8 +249,21 @@
 
 void STAFF_CONTRACT::clear_upset_flags(std::uint32_t bits)
 {
-    // Unlike remove_grievances, this does not review a standing transfer request.
-    upset_flags = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int32_t{upset_flags}) & ~bits);
+    const std::uint32_t old = static_cast<std::uint32_t>(std::int32_t{upset_flags});
+    // Unlike remove_grievances, this reviews a standing transfer request only when the valuation
+    // upset really goes and he was unsettled until now. A player who was settled already has not
+    // changed his mind because of it. is_unsettled reads the flags from the contract, so it is
+    // asked before they are stored, and the review asks it again afterwards.
+    const bool may_settle =
+        (old & bits & upset_club_valuation) != 0 && has_open_request(*this) && is_unsettled();
+    upset_flags = static_cast<std::int32_t>(old & ~bits);
+    if (!may_settle) return;
+    // His grievances are the same as before, so the withdrawal news gets the present mask.
+    const int feeling = contentment;
+    review_transfer_request(get_grievance_flags());
+    // A withdrawal restarts his contentment, but the end of an upset must not leave him less content
+    // than he was: 60 stays 60 where the restart gives 27. Without a withdrawal nothing changes here.
+    contentment = static_cast<std::int8_t>(std::max<int>(contentment, feeling));
 }
 
 std::uint32_t STAFF_CONTRACT::get_upset_flags() const { return static_cast<std::uint32_t>(std::int32_t{upset_flags}); }
